The step tests try the per-system display texts on one step, a passing flexural stress check. No case there shows a force or a plain length in the three unit systems, and the limit text is pinned in U.S. units alone. The page test likewise draws just that step and looks for the last page number. Please cover a step that is not a check, in texts and on its page, a check over its limit on the page, the limit in each system, repeated and empty substitutions, and the number on every page.

The table in ValuesAreWrittenInTheDisplayUnitsOfEachSystem has three cases, and the loop passes FlexureStep() to both SubstitutedText and ResultText in each of them. The unit system changes but the step does not. The substitution therefore shows a moment in ft-lb, N-m or Kg-m and a cubed length, and the result shows a masonry stress. A force and a length to the first power never go through this table, although they are the most ordinary inputs of a load calculation.

CheckText is weaker still. It is called once after the loop, with Units(1), so in this test the limit is compared in psi only. The page test finds "Limit: Fb = 2.298 MPa Ratio: 0.464 OK" for the second system, which covers S.I. indirectly, but the MKS limit has no expectation in either place. A conversion applied to the result and forgotten for the limit in that system would pass unnoticed.

The second gap is the kind of step. FlexureStep() is a check that passes, and the page test draws only copies of it. CheckText is documented to return an empty text for a step that is not a check, and the placeholder test exercises that by switching `check` off on a flexure step. Nothing confirms that the page of such a step stays free of a limit line, and nothing confirms that a failing verdict reaches the PDF.

I want a step that is naturally not a check, rather than one more flexure step with a flag turned off. The moment of an eccentric load fits: M = P e / 12 takes a force and a length and gives a moment, and there is no limit to compare it with. I leave `check`, `limit`, `ratio` and `ok` at their defaults in EccentricMomentStep(), because that is how a design would probably describe an intermediate value.

The numbers are easy to follow by hand. With P = 2450 lb and e = 3.5 in, 2450 × 3.5 / 12 gives 714.58 ft-lb. In U.S. units the substitution reads "2450 lbs x 3.50 in / 12" and the result reads "M = 714.6 ft-lb". In S.I. they become "10898 N x 88.9 mm / 12" and "M = 968.8 N-m", and in MKS "1111 Kg x 88.9 mm / 12" and "M = 98.8 Kg-m". The 12 is literal text of the substitution and stays 12 in each system, just as the leading 12 of the flexure step does.

I considered an axial stress with an area as the new step. The way a squared length is rounded in the metric systems is not settled by the expectations around this table, which show a cubed length in the form 1.906e+06. An expected text for square millimetres would therefore be a guess about the formatter. A plain length and a force follow the number pattern of their quantity, so the eccentric moment gives firm expectations. These texts rely on the patterns and factors that Units() supplies for force and short length, and those still have to be checked against the strings above.

The table gets the step itself and the expected check line as two more columns, instead of a second table for the new step. One loop then compares substitution, result and check line for all six cases. The separate CheckText comparison after the loop becomes the first row, with the same expected string, so no expectation is lost. The failure message now includes the step's quantity as well as the system, because the system number alone no longer identifies a row.

For the flexure rows the limit is 333.33 psi. Multiplied by 0.00689475729 it is 2.298 MPa, and multiplied by 0.0703069580 it is 23.44 Kg/cm². The ratio is a pure number, so it stays 0.464 in each system. Under the present lines the MKS limit would be formatted by nobody in these tests; under the new ones a wrong factor or label there fails a named case. The rows of the eccentric moment expect an empty check line.

The placeholder test covers a missing input and a placeholder that is not a number, but each placeholder in it appears once and in ascending order. SubstitutedText promises to replace every placeholder, so "{1} + {0} - {1}" has to give "116.3 in³ + 1500.0 ft-lb - 116.3 in³". That catches an implementation that replaces only the first occurrence or takes the inputs in sequence. An empty substitution, which is how a step merely states a value, has to stay empty.

On the pages I need the same sequence three times: write the PDF into a scratch folder, run the text extraction, and collapse the blanks. The existing page test has it inline, so I move it into PagesText() with the same paper and the same title texts. The helper returns a string, so the folder may disappear when the function ends. The PageList stays with the caller, which still needs Count().

The page test for the plain step runs in all three systems. It expects a single page, the reference "IBC 2000 1605.3.1", the substituted line with its leading equals sign, and neither "Limit:" nor "Ratio:". I leave the governing indices at their default of -1, since a calculation without checks has no governing one. The steps are kept in a local variable while the PDF is made, because the page painters may probably refer to them after AddStepSection returns.

The failing check needs consistent numbers. The placeholder test sets a ratio of 1.2 beside an unchanged limit, which is fine for formatting but reads oddly on a page. OverstressedFlexureStep() lowers the limit to 120 psi, so 154.77 / 120 = 1.28975 and the page has to show "Limit: Fb = 120.00 psi Ratio: 1.290 NG". I place the eccentric moment before it in the same group and compare the two positions, so the test also pins that the steps appear in their given order. Both positions are asserted to exist first, since a missing text would otherwise compare as the largest value.

The long page test ends by looking for "Page n of n", with n taken from pages.Count(). That proves the last page has its number and says nothing about the others. If there are three pages, the present line looks only for "Page 3 of 3", while a loop also looks for "Page 1 of 3" and "Page 2 of 3". The loop includes the last page, so the old expectation is still made.

What remains to watch is over-specification. I do not assert where the result or the name of the quantity stands on the page, because their layout is not established by the existing expectations. The reference, the substituted line and the check line are already looked up in the PDF for the flexure step, so expecting them for the new steps extends a known form. The package code itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/solve.h"
 #include "files/project_file.h"
@@ -70,25 +73,79 @@
   return step;
 }
 
+// The same check against a limit of 120 psi, which the stress exceeds.
+CalculationStep OverstressedFlexureStep() {
+  CalculationStep step = FlexureStep();
+  step.limit.value = 120.0;
+  // 154.77 / 120 = 1.28975, which the check line prints as 1.290.
+  step.ratio = 154.77 / 120.0;
+  step.ok = false;
+  return step;
+}
+
+// The moment of an eccentric load: M = P e / 12 with P = 2450 lb and
+// e = 3.5 in. It has no limit, so it is not a check.
+CalculationStep EccentricMomentStep() {
+  CalculationStep step;
+  step.quantity = "Moment of the eccentric load";
+  step.reference = "IBC 2000 1605.3.1";
+  step.formula = "M = P e / 12";
+  step.substitution = "{0} x {1} / 12";
+  step.inputs = {{"P", 2450.0, kForce, 1}, {"e", 3.5, kLengthShort, 1}};
+  // 2450 × 3.5 / 12 = 714.58 ft-lb.
+  step.result = {"M", 714.58, kMoment, 1};
+  return step;
+}
+
+// The steps of the main wall in a single group, without a governing check.
+CalculationSteps OneGroup(const std::string& title, std::vector<CalculationStep> list) {
+  CalculationSteps steps;
+  steps.part = 1;
+  steps.governingCombination = 1;
+  steps.groups.push_back({title, std::move(list)});
+  return steps;
+}
+
+// The text of the pages read back from their PDF, runs of blanks collapsed.
+std::string PagesText(const PageList& pages) {
+  testing::TempFolder folder;
+  const std::filesystem::path pdf = folder / "steps.pdf";
+  const QByteArray bytes =
+      PagesPdf(pages, PaperSize::Letter, {"Steps", "Here", "Me", "2026-12-07", "0.1.0"});
+  std::ofstream(pdf, std::ios::binary).write(bytes.constData(), bytes.size());
+  return testing::Collapsed(testing::PdfText(pdf));
+}
+
 TEST(PackageStepsTest, ValuesAreWrittenInTheDisplayUnitsOfEachSystem) {
   const struct {
+    CalculationStep step;
     int system;
     const char* substitution;
     const char* result;
+    const char* check;
   } cases[] = {
-      {1, "12 x 1500.0 ft-lb / 116.3 in\u00B3", "fb = 154.77 psi"},
-      {2, "12 x 2033.7 N-m / 1.906e+06 mm\u00B3", "fb = 1.067 MPa"},
-      {3, "12 x 207.4 Kg-m / 1.906e+06 mm\u00B3", "fb = 10.88 Kg/cm\u00B2"},
+      {FlexureStep(), 1, "12 x 1500.0 ft-lb / 116.3 in\u00B3", "fb = 154.77 psi",
+       "Limit: Fb = 333.33 psi   Ratio: 0.464   OK"},
+      {FlexureStep(), 2, "12 x 2033.7 N-m / 1.906e+06 mm\u00B3", "fb = 1.067 MPa",
+       "Limit: Fb = 2.298 MPa   Ratio: 0.464   OK"},
+      {FlexureStep(), 3, "12 x 207.4 Kg-m / 1.906e+06 mm\u00B3", "fb = 10.88 Kg/cm\u00B2",
+       "Limit: Fb = 23.44 Kg/cm\u00B2   Ratio: 0.464   OK"},
+      // Not a check, so its check line is empty.
+      {EccentricMomentStep(), 1, "2450 lbs x 3.50 in / 12", "M = 714.6 ft-lb", ""},
+      {EccentricMomentStep(), 2, "10898 N x 88.9 mm / 12", "M = 968.8 N-m", ""},
+      {EccentricMomentStep(), 3, "1111 Kg x 88.9 mm / 12", "M = 98.8 Kg-m", ""},
   };
   // Worked numbers: 1500 × 1.35581795 = 2033.7 N-m, and 1500 × 0.138254954 = 207.4 Kg-m. S is
   // written in cubed length units, 116.3 × 25.4³ ≈ 1.906e+06 mm³. fb is 154.77 × 0.00689475729 =
-  // 1.067 MPa and 154.77 × 0.0703069580 = 10.88 Kg/cm².
+  // 1.067 MPa and 154.77 × 0.0703069580 = 10.88 Kg/cm²; Fb converts with the same factors.
+  // P is 2450 × 4.44822162 = 10898 N and 2450 × 0.45359237 = 1111 Kg, e is 3.5 × 25.4 = 88.9 mm,
+  // and M is 714.58 × 1.35581795 = 968.8 N-m and 714.58 × 0.138254954 = 98.8 Kg-m.
   for (const auto& c : cases) {
     const UnitSystem units = Units(c.system);
-    EXPECT_EQ(SubstitutedText(FlexureStep(), units), c.substitution) << c.system;
-    EXPECT_EQ(ResultText(FlexureStep(), units), c.result) << c.system;
-  }
-  EXPECT_EQ(CheckText(FlexureStep(), Units(1)), "Limit: Fb = 333.33 psi   Ratio: 0.464   OK");
+    EXPECT_EQ(SubstitutedText(c.step, units), c.substitution) << c.step.quantity << c.system;
+    EXPECT_EQ(ResultText(c.step, units), c.result) << c.step.quantity << c.system;
+    EXPECT_EQ(CheckText(c.step, units), c.check) << c.step.quantity << c.system;
+  }
 }
 
 TEST(PackageStepsTest, APlaceholderWithoutItsInputAndAPlainNumberStayReadable) {
@@ -96,6 +153,12 @@
   step.substitution = "{0} + {7} + {x}";
   // {7} names no input and {x} is not a number, so both stay as typed.
   EXPECT_EQ(SubstitutedText(step, Units(1)), "1500.0 ft-lb + {7} + {x}");
+  // An input may stand in more than one place and in any order.
+  step.substitution = "{1} + {0} - {1}";
+  EXPECT_EQ(SubstitutedText(step, Units(1)), "116.3 in\u00B3 + 1500.0 ft-lb - 116.3 in\u00B3");
+  // A step that only states a value has nothing to substitute.
+  step.substitution = "";
+  EXPECT_EQ(SubstitutedText(step, Units(1)), "");
   // Quantity -1 carries no unit label; the value is printed bare as 25.2.
   EXPECT_EQ(StepValueText({"h'/t", 25.1968, -1, 1}, Units(1)), "25.2");
   step.ok = false;
@@ -105,6 +168,28 @@
   step.check = false;
   // With check off, no check line is written at all.
   EXPECT_EQ(CheckText(step, Units(1)), "");
+}
+
+TEST(PackageStepsTest, AStepThatIsNotACheckShowsNoLimitOnItsPage) {
+  const struct {
+    int system;
+    const char* substitution;
+  } cases[] = {
+      {1, "= 2450 lbs x 3.50 in / 12"},
+      {2, "= 10898 N x 88.9 mm / 12"},
+      {3, "= 1111 Kg x 88.9 mm / 12"},
+  };
+  const CalculationSteps steps = OneGroup("Loads and combination", {EccentricMomentStep()});
+  for (const auto& c : cases) {
+    PageList pages(QSizeF(612, 792), MakePackageFonts());
+    AddStepSection(pages, steps, Units(c.system));
+    EXPECT_EQ(pages.Count(), 1) << c.system;
+    const std::string text = PagesText(pages);
+    EXPECT_NE(text.find("IBC 2000 1605.3.1"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.substitution), std::string::npos) << text;
+    EXPECT_EQ(text.find("Limit:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ratio:"), std::string::npos) << text;
+  }
 }
 
 TEST(PackageStepsTest, TheStepPagesShowEveryStepAndRunOverPages) {
@@ -121,22 +206,34 @@
   PageList pages(QSizeF(612, 792), MakePackageFonts());
   AddStepSection(pages, steps, Units(2));
   EXPECT_GE(pages.Count(), 3);
-  testing::TempFolder folder;
-  const std::filesystem::path pdf = folder / "steps.pdf";
-  const QByteArray bytes =
-      PagesPdf(pages, PaperSize::Letter, {"Steps", "Here", "Me", "2026-12-07", "0.1.0"});
-  std::ofstream(pdf, std::ios::binary).write(bytes.constData(), bytes.size());
   // Collapsed text turns the three spaces of the check line into one, which is why the expected
   // strings below have single spaces.
-  const std::string text = testing::Collapsed(testing::PdfText(pdf));
+  const std::string text = PagesText(pages);
   EXPECT_NE(text.find("Main wall: design calculation (continued)"), std::string::npos);
   EXPECT_NE(text.find("ACI 530-99 2.3.3.2.2"), std::string::npos);
   EXPECT_NE(text.find("= 12 x 2033.7 N-m / 1.906e+06 mm\u00B3"), std::string::npos);
   // In SI the limit is 333.33 × 0.00689475729 = 2.298 MPa, while the ratio stays 0.464.
   EXPECT_NE(text.find("Limit: Fb = 2.298 MPa Ratio: 0.464 OK"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("Page " + std::to_string(pages.Count()) + " of " + std::to_string(pages.Count())),
-      std::string::npos);
+  // Every page carries its own number and the page count.
+  const std::string ofCount = " of " + std::to_string(pages.Count());
+  for (int page = 1; page <= pages.Count(); ++page) {
+    EXPECT_NE(text.find("Page " + std::to_string(page) + ofCount), std::string::npos) << page;
+  }
+}
+
+TEST(PackageStepsTest, AFailedCheckIsMarkedOnThePageAfterTheStepBeforeIt) {
+  CalculationSteps steps = OneGroup("Flexure", {EccentricMomentStep(), OverstressedFlexureStep()});
+  steps.governingGroup = 0;
+  steps.governingStep = 1;
+  steps.ok = false;
+  PageList pages(QSizeF(612, 792), MakePackageFonts());
+  AddStepSection(pages, steps, Units(1));
+  const std::string text = PagesText(pages);
+  const std::size_t moment = text.find("= 2450 lbs x 3.50 in / 12");
+  const std::size_t verdict = text.find("Limit: Fb = 120.00 psi Ratio: 1.290 NG");
+  ASSERT_NE(moment, std::string::npos) << text;
+  ASSERT_NE(verdict, std::string::npos) << text;
+  EXPECT_LT(moment, verdict);
 }
 
 TEST(PackageStepsTest, ControlCharactersCannotMoveThePen) {
